On the statistics sheet of a coupon, the days ring reads zero and stands empty during the coupon's last 24 hours, exactly as it does once the coupon has expired. Restaurant staff cannot tell a coupon that still works today from a finished one. During that last day the sheet should show how much time is really left, in text and ring. Longer periods and expired coupons should look as they do today.

The days ring takes both its centre text and its fraction from `d`, the number of whole days left, which is truncated. The text is that number plus " dias" or " días", and the fraction is 1.0 when `d` is not zero and 0.0 otherwise. Any coupon with less than a day to go therefore has `d` equal to 0 and looks the same as one whose expiry has passed. The present comment even says that the ring is empty during the last 24 hours too. That is the day on which somebody most needs to know whether the coupon still works.

I leave `timeElapsed` alone. It is a public static function whose declared contract is whole days, truncated, and the tests check it directly, so rounding up there would change results that others rely on. Rounding up in the sheet alone would show one day for a coupon with ten minutes left, which is also misleading. Instead, I detect the last day from the milliseconds between now and the expiry, and describe it in a smaller unit. Hours are enough for most of that day, and minutes take over in the last hour, because otherwise the same misleading zero would return there. The title has to change as well, since "Días para terminar" over a number of hours would be wrong.

The comment says that the ring has no scale because the coupon's full duration is unknown. That remains true for longer periods, but the last day has a fixed length, so the ring can show the share of 24 hours still left. This also joins up well with the present behaviour: the ring is full at one day, shrinks through the last one and is empty at the expiry.

Take a used coupon that expires in five and a half hours. At present it gives "0 dias" and a fraction of 0.0 under "Dias para terminar". With the change it gives "5 horas" and about 0.23 under "Tiempo para terminar". With 45 minutes left, the text becomes "45 min" and the fraction 0.03125. With 25 hours left, the result is "1 dias" and 1.0 both before and after.

The boundaries need care. Exactly 24 hours still counts as one day, and an expiry equal to now counts as passed, so both keep today's branch; an invalid expiry also stays there. One hour needs the singular "hora". Less than a minute shows "1 min", because a zero would again suggest that the coupon has finished. The text is computed when an answer arrives, so it does not tick while the sheet stays open, just as the day count does not. With the wall clock pinned, a test should pin down expiries at 24 hours, just under 24 hours, one hour, 30 seconds and zero, checking the title, `centerText()` and `fraction()` for each.

@@ -68,6 +68,26 @@
   texts->addWidget(when);
   row->addLayout(texts, 1);
   return card;
+}
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The milliseconds left when the coupon is in its last day; 0 while a whole day or more is left,
+// once the expiry has passed and when there is no valid expiry.
+qint64 lastDayMs(const QDateTime& expiry, const QDateTime& now) {
+  if (!expiry.isValid()) return 0;
+  const qint64 left = now.msecsTo(expiry);
+  return left > 0 && left < kDayMs ? left : 0;
+}
+
+// Whole hours, or whole minutes in the last hour, truncated as the days are. The last minute
+// still reads 1, since a 0 would look like an expired coupon.
+QString lastDayText(qint64 left) {
+  const qint64 hours = left / kHourMs;
+  if (hours > 0) return QString::number(hours) + (hours == 1 ? QStringLiteral(" hora") : QStringLiteral(" horas"));
+  return QString::number(std::max<qint64>(1, left / kMinuteMs)) + QStringLiteral(" min");
 }
 
 }  // namespace
@@ -172,11 +192,18 @@
   const bool used = n > 0;
   usage_->setCenterText(QString::number(n) + QStringLiteral("/") + QString::number(limit_));
   usage_->setFraction(usageFraction(n, limit_));
-  daysTitle_->setText(used ? QStringLiteral("Dias para terminar") : QStringLiteral("Días para terminar"));
-  days_->setCenterText(QString::number(d) + (used ? QStringLiteral(" dias") : QStringLiteral(" días")));
-  // The days ring has no scale, since the coupon's full duration is not known here: it is full
-  // while at least one whole day is left and empty otherwise, so also during the last 24 hours.
-  days_->setFraction(d != 0 ? 1.0 : 0.0);
+  // The coupon's full duration is not known here, so the days ring is full while at least one
+  // whole day is left and empty after the expiry. Only the last day has a scale: its 24 hours.
+  const qint64 lastDay = lastDayMs(expiry_, wall_clock::now());
+  if (lastDay > 0) {
+    daysTitle_->setText(QStringLiteral("Tiempo para terminar"));
+    days_->setCenterText(lastDayText(lastDay));
+    days_->setFraction(double(lastDay) / double(kDayMs));
+  } else {
+    daysTitle_->setText(used ? QStringLiteral("Dias para terminar") : QStringLiteral("Días para terminar"));
+    days_->setCenterText(QString::number(d) + (used ? QStringLiteral(" dias") : QStringLiteral(" días")));
+    days_->setFraction(d != 0 ? 1.0 : 0.0);
+  }
 
   // The old list goes with the layout's contents, so list_ is reset right away. It stays null in
   // the unused case, which returns below.
